The WorkerThread tests for WaitForBody and for destruction accept faults they are meant to catch. A WaitForBody that nudges a single time passes, although it should repeat the nudge. A destructor that leaves the body running can also pass by luck. Other faults block the test program instead of failing a check: a WaitForBody that also waits for the end handler, a destructor that requests no stop, or a body that never starts. These faults should show up as failed checks in bounded time, and the existing checks should stay.

The test called WaitForBodyNudgesUntilTheBodyEnds promises more than it checks. Its body spins until cancelled is true, and the nudge it passes to WaitForBody sets cancelled on the first call. The comment says that the nudge is repeated every 10 ms, but nothing in the test needs a second nudge. Repetition matters because a cancel can arrive when the body is not yet in the statement it should end, and then only a later nudge helps.

Take a WaitForBody that calls the nudge once and then waits for the body. Under the present lines, that one call sets cancelled, the body leaves its loop, and EXPECT_TRUE(cancelled) passes, so the fault goes unnoticed. If the body instead needs three nudges, the same faulty version stops at a count of 1 and cancelled stays false. A correct WaitForBody reaches counts 1, 2 and 3, and the third call sets cancelled.

Requiring three nudges is not enough alone, because the body's loop has no other exit. With the faulty version, the body would spin forever and WaitForBody would never return, so the test program would hang with no failed check to read. I therefore want the body to give up after a limit and report that it did. A limit of 10 seconds is far above the few 10 ms intervals a correct run needs, so a slow machine should not trip it.

The same test has a second weakness in EXPECT_FALSE(ended). The end handler blocks on done.wait() without a limit, and the main thread sets the promise only after that check. So ended cannot be true when the check runs. If WaitForBody wrongly waited for the end handler as well, the two threads would block each other and the check would never be reached. With a bounded wait in the handler, that fault ends differently: the handler gives up after 10 seconds and sets ended, WaitForBody returns, and EXPECT_FALSE(ended) fails. The check then tests the claim in its comment, which I reword to mention the limit.

The destruction test has related problems. Its body sets body_saw_stop immediately after it sees the stop request. If the destructor requested a stop but did not wait, the body could still set the flag before the main thread reads it, and the test would pass by luck. Letting the body sleep for 50 ms between seeing the stop and setting the flag makes that outcome very unlikely. A destructor that joins still waits through the sleep and finds the flag set, so a correct run costs only about 50 ms more.

That fault cannot be caught with certainty. A body that outlives its WorkerThread may read a destroyed object, and a late write to body_saw_stop may hit a variable that is gone. This is undefined behaviour in a program that is already broken, and the aim is only to make the fault visible. I do not think it justifies moving the state into shared ownership, because a correct destructor keeps every captured variable alive long enough.

The body in the destruction test also loops without a limit on worker.StopRequested(). A destructor that joined without requesting a stop would block forever. With the limit, the body gives up, stores false in body_saw_stop, and the final EXPECT_TRUE fails. The wait on the started promise gets the same treatment: if the body never runs, the wait times out and a check says so.

Two bodies now need the same loop, so I put it in a small template, YieldUntil, which yields until a condition holds and returns false once the limit has passed. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. Another way would be to run each WaitForBody call through std::async and time out on the future. That does not work well, because the destructor of such a future waits for the task, so a blocked call would still hang the test. Putting the limit inside the body and the end handler lets the blocked side finish.

I considered measuring the elapsed time to confirm the 10 ms interval, but decided against it. The exact moment of the first nudge depends on how WaitForBody is written, and timing checks tend to be fragile under load. I also do not check for exactly three nudges, since WaitForBody may nudge again before the body notices cancelled and returns.

The checks inside the body and the end handler run on the worker thread. That is already the case for EXPECT_TRUE(worker.StopRequested()), so it brings in no new practice. The nudge counter is atomic, so it makes no assumption about which thread calls the nudge. Finally, the code names std::chrono types directly, so it should include the chrono header itself rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Longest wait for something that a correct WorkerThread brings about promptly. With it, a broken
+// one fails a check instead of hanging the test program.
+constexpr std::chrono::seconds kGiveUp(10);
+
+// Yields until condition() is true. Returns false if it is still false after kGiveUp.
+template <typename Condition>
+bool YieldUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerThreadTest, RunsBodyThenEndHandlerOnItsOwnThread) {
   // A throwing end handler neither ends the process nor keeps Running set.
@@ -47,28 +63,36 @@
 
 TEST(WorkerThreadTest, WaitForBodyNudgesUntilTheBodyEnds) {
   WorkerThread worker;
+  // More than one, so that a WaitForBody that nudges only once fails.
+  constexpr int kNudgesToCancel = 3;
+  std::atomic<int> nudges{0};
   std::atomic<bool> cancelled{false};
   std::promise<void> end_may_finish;
   std::atomic<bool> ended{false};
   worker.Start(
       [&] {
-        // A statement that only a cancel ends.
-        while (!cancelled) std::this_thread::yield();
+        // A statement that only a cancel ends, short of giving up.
+        EXPECT_TRUE(YieldUntil([&] { return cancelled.load(); }));
         EXPECT_TRUE(worker.StopRequested());
       },
       [&, done = end_may_finish.get_future().share()] {
-        done.wait();
+        // Without a limit, a WaitForBody that also waited for this handler would never return.
+        EXPECT_EQ(done.wait_for(kGiveUp), std::future_status::ready);
         ended = true;
       });
   EXPECT_TRUE(worker.Running());
   worker.RequestStop();
-  // Only the nudge ends the body's loop; WaitForBody repeats it every 10 ms until body_done_ is
-  // set.
-  worker.WaitForBody([&] { cancelled = true; }, milliseconds(10));
+  // The first nudges have no effect, like a cancel that comes too early; WaitForBody repeats the
+  // nudge every 10 ms until body_done_ is set.
+  worker.WaitForBody(
+      [&] {
+        if (++nudges >= kNudgesToCancel) cancelled = true;
+      },
+      milliseconds(10));
   // The body has returned; the end handler may still be running.
   EXPECT_TRUE(cancelled);
-  // The end handler is held on the promise, so WaitForBody returned once the body alone had
-  // finished.
+  // The end handler is held on the promise for up to kGiveUp, so ended is still false only if
+  // WaitForBody returned once the body alone had finished.
   EXPECT_FALSE(ended);
   end_may_finish.set_value();
   worker.Join();
@@ -83,12 +107,15 @@
     worker.Start(
         [&] {
           started.set_value();
-          while (!worker.StopRequested()) std::this_thread::yield();
-          body_saw_stop = true;
+          const bool saw_stop = YieldUntil([&] { return worker.StopRequested(); });
+          // Linger after the stop, so that a destructor that does not wait for the body leaves
+          // the block before the flag is set.
+          std::this_thread::sleep_for(milliseconds(50));
+          body_saw_stop = saw_stop;
         },
         nullptr);
-    // Waiting for started ensures the body is in its loop before the destructor runs.
-    started.get_future().wait();
+    // Waiting for started ensures the body is running before the destructor runs.
+    EXPECT_EQ(started.get_future().wait_for(kGiveUp), std::future_status::ready);
   }
   // The destructor requested a stop and joined, so the body saw the stop before the block ended.
   EXPECT_TRUE(body_saw_stop);
